The certificate benchmark times two of the three ways a certificate leaves the program: printing and e-mailing. Saving to a path the user picks is not measured, and the stand-in file dialog always answers as if the user had cancelled, so a save could not finish there anyway. Saving is also the only delivery that moves the finished file, so a slowdown in that step would go unnoticed. Please have the benchmark time a completed save as well, for one code and for 100 codes, and report the size of the saved file. The existing print and letterhead benchmarks should keep their names and arguments.

BM_Certificate takes a bool called print, and inside the timed loop that bool chooses between print_pdf and email_pdf. CertificateDeliveries has a third public function, save_pdf, with the same two parameters, and a flag with two values has no room for it. So the gap starts in the parameter type: print, true runs the print delivery, letterhead, false runs the e-mail delivery, and no captured argument leads to a save.

Save is worth its own measurement because it ends differently from the other two. The delivery header says that print and e-mail write bescheinigung.pdf in the temporary directory and hand its path to the default action, while save asks the dialog for a destination and moves the file there. Save uses the same letterhead template as e-mail, so building the pages should cost about the same in both. The useful comparison is therefore letterhead/100 against save/100, where the difference mostly reflects the last step.

Adding a call to save_pdf is not enough, because NoDialog returns std::nullopt, which the dialog interface defines as the user cancelling. A timed save would then build and write the certificate but probably skip the move, which is the one part that sets it apart. The number would look plausible and describe a cancelled save. I replace NoDialog with FixedDialog, which holds a path and returns it at once. Print and e-mail do not need a dialog according to their description, so giving them this one should not affect what they do.

The size counter is the second obstacle. It reads the size of dir / kCertificateFile, and after a successful save the certificate is no longer at that path. With the present counter line, a save to gespeichert.pdf would finish all its passes, and then std::filesystem::file_size would throw because bescheinigung.pdf has been moved. I want to keep the throwing overload, since it stops a run that delivered nothing from reporting a size. What has to change is the path: for a save it becomes dialog.chosen, and for the other two it stays dir / kCertificateFile.

For the choice of delivery I considered a second bool next to print. That would allow a combination with no meaning, and the registrations would read as true, false pairs that have to be looked up. An enum class Delivery with print, email and save states the choice directly. A small deliver function switches over it and calls the matching member function, so the timed loop holds a single call. The switch runs once per pass, which is negligible beside building a PDF. It has no default case, so a compiler that warns about unhandled enumerators can point out a fourth delivery that someone forgets to handle here.

The destination lies in the same TempDir that serves as the delivery's temporary directory. This keeps the move on one file system and lets TempDir remove the saved file with everything else. A move to another file system would probably need a copy, and its time would depend on how the machine is set up. That may deserve a separate benchmark, but mixing it in here would make the results hard to compare. The chosen name already ends in .pdf, so the extension that with_pdf_extension adds to bare names does not come into play.

Since the path is fixed, the first pass of a run creates gespeichert.pdf and each later pass replaces it. I accept this, because the dialog interface asks the user before replacing a file, so replacing one is a normal outcome of a save. Deleting the file between passes would mean pausing the timer in every iteration, which adds noise of its own. It still has to be checked that save_pdf overwrites an existing destination without an error; if it did not, the benchmark would fail on the second pass instead of reporting a wrong time.

Two inputs show the effect. For print with one code, the present loop calls print_pdf and the counter reads bescheinigung.pdf; with Delivery::print the same call is made and the same file is measured. For a save with 100 codes there is no registration today. With the new one, each pass calls save_pdf with 100 UUIDs, the dialog returns the path of gespeichert.pdf, and file_KB is the size of that file divided by 1024.

The names print and letterhead stay as they are, with their arguments, so results recorded earlier can still be compared by name. The new capture is called save and runs with 1 and 100, like print, because the fixed cost of the move weighs most when there is a single page. The benchmark needs no separate test, since file_size already acts as its check: a save that leaves nothing at the chosen path ends in an exception. The comments about the flag, the dialog without a path and the file that is written also have to be corrected, as they would otherwise describe only the first two deliveries.

@@ -1,5 +1,6 @@
-// A certificate of 100 pages, from the press of a delivery to the written "bescheinigung.pdf":
-// QR symbols and images, overlay, merge onto the template and the write. Reports the file size.
+// A certificate of 100 pages, from the press of a delivery to the file it leaves behind: QR
+// symbols and images, overlay, merge onto the template and the write, and for a save the move to
+// the chosen path. Reports the file size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,15 +17,17 @@
 using namespace velmora;
 
 // Runs the whole delivery of a certificate against platform objects that do no real work: an
-// opener that just reports success, a file dialog that returns no path and a temporary directory
-// the benchmark owns. BM_Certificate prepares one content and a list of code UUIDs, then each
-// timed pass hands both to print_pdf or email_pdf, as the flag says. The line sink is swapped for
+// opener that just reports success, a file dialog that answers at once with a fixed path and a
+// temporary directory the benchmark owns. BM_Certificate prepares one content and a list of code
+// UUIDs, then each timed pass hands both to the delivery under test. The line sink is swapped for
 // the length of the run and put back at the end.
 struct NoAction : platform::DefaultAction {
     bool open(const std::string&) override { return true; }
 };
-struct NoDialog : platform::SaveFileDialog {
-    std::optional<std::filesystem::path> ask_pdf_path() override { return std::nullopt; }
+struct FixedDialog : platform::SaveFileDialog {
+    explicit FixedDialog(std::filesystem::path p) : chosen(std::move(p)) {}
+    std::optional<std::filesystem::path> ask_pdf_path() override { return chosen; }
+    std::filesystem::path chosen;
 };
 struct Temp : platform::TempDirectory {
     explicit Temp(std::filesystem::path p) : dir(std::move(p)) {}
@@ -32,11 +35,31 @@
     std::filesystem::path dir;
 };
 
-void BM_Certificate(benchmark::State& state, bool print) {
+// The three ways a certificate leaves the program, one per function of CertificateDeliveries.
+enum class Delivery { print, email, save };
+
+void deliver(CertificateDeliveries& deliveries, Delivery delivery,
+             const CertificateContent& content, const std::vector<std::string>& uuids) {
+    switch (delivery) {
+        case Delivery::print:
+            deliveries.print_pdf(content, uuids);
+            break;
+        case Delivery::email:
+            deliveries.email_pdf(content, uuids);
+            break;
+        case Delivery::save:
+            deliveries.save_pdf(content, uuids);
+            break;
+    }
+}
+
+void BM_Certificate(benchmark::State& state, Delivery delivery) {
     const LineSink previous = set_line_sink([](const std::string&) {});
     testing::TempDir dir;
     NoAction action;
-    NoDialog dialog;
+    // In the benchmark's own directory, so a save moves the file within one file system. The
+    // first pass creates the file, each later one replaces it.
+    FixedDialog dialog(dir / "gespeichert.pdf");
     Temp temp(dir.path());
     const std::filesystem::path source = VELMORA_SOURCE_DIR;
     CertificateDeliveries deliveries(action, dialog, temp, source / "res/templates",
@@ -58,18 +81,22 @@
     for (int64_t i = 0; i < state.range(0); ++i) uuids.push_back(new_uuid());
 
     for (auto _ : state) {
-        if (print) deliveries.print_pdf(content, uuids);
-        else deliveries.email_pdf(content, uuids);
+        deliver(deliveries, delivery, content, uuids);
     }
+    // A save moves the certificate away from where it was written first.
+    const std::filesystem::path delivered =
+        delivery == Delivery::save ? dialog.chosen : dir / kCertificateFile;
     // This overload of file_size throws when the file does not exist, so a run that delivered
     // nothing ends here instead of reporting a size.
-    state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(dir / kCertificateFile)) / 1024.0;
+    state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(delivered)) / 1024.0;
     set_line_sink(previous);
 }
 
-// The captured flag becomes the print parameter: true takes print_pdf, false takes email_pdf.
-BENCHMARK_CAPTURE(BM_Certificate, print, true)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Certificate, letterhead, false)->Arg(100)->Unit(benchmark::kMillisecond);
+// The captured value becomes the delivery parameter. "letterhead" is the e-mail delivery; "save"
+// uses the same template, so the two differ in what happens to the written file.
+BENCHMARK_CAPTURE(BM_Certificate, print, Delivery::print)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Certificate, letterhead, Delivery::email)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Certificate, save, Delivery::save)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
